When the takeover brings the user's own data into the new year, it writes the municipality with last year's codes, even if that municipality has since been suppressed or merged. The declarations taken over in the same run already get the new codes, so the two disagree, and the user has to correct their own address by hand. The user's own data should arrive with the new municipality codes, and with the new postcode where the conversion table gives one and the data has a matching postcode field. Data already entered for this year must stay untouched.

The gap is in `takeSetup`. It looks for a setup row in the current database, and if there is none it loads the row of the previous year and hands that record straight to `anag::saveSetup`. Nothing between the load and the save looks at the municipality, so the province and municipality codes are written as `loadSetup` returns them. As far as I know `loadSetup` returns the row as it is stored, which still has to be checked. Even if it already converts, a second lookup on current codes would normally find nothing.

The rows of a declaration are treated differently. `convertPlaces` goes through the municipality columns of a row, asks `conv.lookup` for a successor, and replaces both codes when there is one. It replaces the postcode too, provided the table has a column for it and the conversion gives a text that is not blank. The user's own data needs this same rule; it has simply never been connected to it.

An example shows the difference. Suppose last year's setup row has province 22, municipality 5 and postcode 38010, and the conversion table maps 22/5 to 22/250 with postcode 38015. Today the new year receives 22, 5 and 38010, a pair that this year's tables probably no longer contain, so a municipality picker would have nothing to show. With the change the record passed to `saveSetup` holds 22, 250 and 38015.

A second example covers a missing postcode. If the conversion table maps 22/5 to 22/250 but its postcode is blank, the codes become 22 and 250 and the postcode stays 38010. That is how `convertPlaces` already treats a declaration row, and I want the same answer here: an old postcode is more useful to the user than an empty field, and an empty one could fail the postcode check that `saveSetup` runs.

I cannot call the existing `convertPlaces` on the setup record, because it works on a `tree::Node`, whose values are addressed by column position. The setup record is a `fields::Record`, a map keyed by field name, and it comes with a description of its fields in `anag::setupFields()`. What the two have in common is the lookup and the trimming of the postcode. I therefore move that part into `successorOf`, which returns a small `Successor` or nothing, and let each form of data write the result in its own way.

For the record I add an overload of `convertPlaces` that takes the field table. It handles the fields whose kind is `Municipality`, where `name` is the province column and `name2` the municipality column. This avoids writing the column names of the setup table into the takeover, where they would have to be kept in step with the form. If the form gains a second municipality, it is converted as well.

The postcode needs one more step, because a municipality field does not say which postcode belongs to it. The naming does: a province column `prvIstat` goes with `Cap`, and `slPrvIstat` goes with `slCap`. `postcodeOf` takes the prefix in front of `prvIstat`, appends `Cap`, and searches the field table for that name in any case. If the naming does not fit or there is no such field, it returns null and only the codes change. The setup table probably follows this convention, but I have to confirm it against `setupFields()`.

The simplest way to give `takeSetup` a conversion table would be to construct a `refdata::comChanged` inside it. `Copier` already builds one of its own, though, so a run that takes both the setup and the declarations would read the table twice. I prefer to build it once in `run` and pass it to both. `Copier` then holds a const reference instead of an object, and its constructor takes one more argument. `Copier` is local to this code, so no caller notices.

The lifetime of that reference is safe. `conv` is a local variable of `run`, declared before the `Copier`, so it is destroyed after it. The class only offers a const lookup once it is constructed, which means that sharing it carries no state from the setup into the declarations.

The conversion table is now read before the run opens its transaction, whereas until now it is read when the `Copier` is constructed. I see no harm in this, because it is reference data that is delivered filled and read only, so another station does not change it in the meantime. The cost is one small read even when the transaction then turns out to be busy. Building it after the check that both databases are open keeps the `NotOpen` path free of queries.

The outcomes of `takeSetup` stay as they are. When this year already has a setup row the function returns `AlreadyThere` before it loads anything from last year, so data typed in for the new year is never converted or overwritten. When last year has no row it still returns `NotInPrevious`, before the conversion. The conversion touches only the record in memory and leaves last year's database alone. `Refused` still means that `saveSetup` did not accept the record, which now carries the new codes.

A record with no municipality needs no special case. Absent values read as 0 through `toInt()`, and a lookup of 0/0 should find no successor, just as for a declaration row with empty places. A municipality that has not changed also finds none, and in both cases the record goes to `saveSetup` exactly as it was loaded.

For declaration rows the result must be identical to today's. `successorOf` passes the same two integers to the same lookup, and the postcode is trimmed once instead of being tested trimmed and then stored trimmed. The condition on a non-empty postcode and the one on the column position both remain, so the stored values do not change.

A test should put a municipality with a known successor into last year's setup row, leave this year's setup empty, run with the setup option, and expect `Taken` with the new codes and postcode. A second case with an unchanged municipality should find the codes and postcode as they were, and a third with a blank postcode in the conversion should keep the old one. It is also worth checking that a setup row already present this year with an old code is still reported as `AlreadyThere` and left alone. The program's tests already call `run` with no declarations and the setup option, so these cases fit beside that one.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace takeover {
@@ -107,18 +108,34 @@
     return all[size_t(&t - schema::tables().data())];
 }
 
+// What a municipality changed since last year has become.
+struct Successor {
+    int prvIstat = 0, comIstat = 0;
+    QString cap; // trimmed; empty when the conversion table gives none
+};
+
+// The successor of the municipality of the two codes; none when it has not
+// changed.
+std::optional<Successor> successorOf(const refdata::comChanged &conv, const QVariant &prv, const QVariant &com)
+{
+    Successor s;
+    if (!conv.lookup(prv.toInt(), com.toInt(), s.prvIstat, s.comIstat, s.cap))
+        return std::nullopt;
+    s.cap = s.cap.trimmed();
+    return s;
+}
+
 // Municipalities changed since last year take their new codes and postcode.
 void convertPlaces(const refdata::comChanged &conv, tree::Node &n)
 {
     for (const Touched::Place &p : touched(*n.table).places) {
-        int prvNew = 0, comNew = 0;
-        QString capNew;
-        if (!conv.lookup(n.values.at(p.prv).toInt(), n.values.at(p.com).toInt(), prvNew, comNew, capNew))
+        const std::optional<Successor> s = successorOf(conv, n.values.at(p.prv), n.values.at(p.com));
+        if (!s)
             continue;
-        n.values[p.prv] = prvNew;
-        n.values[p.com] = comNew;
-        if (p.cap >= 0 && !capNew.trimmed().isEmpty())
-            n.values[p.cap] = capNew.trimmed();
+        n.values[p.prv] = s->prvIstat;
+        n.values[p.com] = s->comIstat;
+        if (p.cap >= 0 && !s->cap.isEmpty())
+            n.values[p.cap] = s->cap;
     }
 }
 
@@ -136,8 +153,9 @@
 // into the current one through the tree writer.
 class Copier {
 public:
-    Copier(AppContext &ctx, bool structure)
-        : ctx_(ctx), db_(ctx.db), conv_(ctx.db), structure_(structure), writer_(ctx.db.current()),
+    // conv is the run's, and outlives the copier.
+    Copier(AppContext &ctx, const refdata::comChanged &conv, bool structure)
+        : ctx_(ctx), db_(ctx.db), conv_(conv), structure_(structure), writer_(ctx.db.current()),
           register_(ctx.db, anag::CounterpartRegister::Mode::Queued)
     {
     }
@@ -157,7 +175,7 @@
 
     AppContext &ctx_;
     dbClass &db_;
-    refdata::comChanged conv_;
+    const refdata::comChanged &conv_;
     bool structure_;
     tree::Writer writer_;
     // The register of companies for the run. They are queued, and written
@@ -259,15 +277,51 @@
     return Taken;
 }
 
-Result::Setup takeSetup(AppContext &ctx)
+// The postcode field that goes with a municipality field, by the names the
+// columns have: prvIstat goes with Cap, slPrvIstat with slCap. Null when
+// the table has none.
+const fields::Field *postcodeOf(const fields::Table &t, const fields::Field &municipality)
+{
+    const QLatin1String prv("prvIstat");
+    if (!municipality.name.endsWith(prv, Qt::CaseInsensitive))
+        return nullptr;
+    const QString wanted = municipality.name.chopped(prv.size()) + QLatin1String("Cap");
+    const auto it = std::find_if(t.begin(), t.end(), [&wanted](const fields::Field &f) {
+        return f.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == t.end() ? nullptr : &*it;
+}
+
+// The same conversion as for a row of the tree, for a record described by
+// its field table.
+void convertPlaces(const refdata::comChanged &conv, const fields::Table &t, fields::Record &r)
+{
+    for (const fields::Field &f : t) {
+        if (f.kind != fields::Kind::Municipality)
+            continue;
+        const std::optional<Successor> s = successorOf(conv, r.value(f.name), r.value(f.name2));
+        if (!s)
+            continue;
+        r.insert(f.name, s->prvIstat);
+        r.insert(f.name2, s->comIstat);
+        const fields::Field *cap = postcodeOf(t, f);
+        if (cap && !s->cap.isEmpty())
+            r.insert(cap->name, s->cap);
+    }
+}
+
+// The user's own data of last year, when this year has none yet, with its
+// municipality in this year's codes.
+Result::Setup takeSetup(AppContext &ctx, const refdata::comChanged &conv)
 {
     bool here = false, there = false;
     anag::loadSetup(ctx.db, dbClass::Which::Current, &here);
     if (here)
         return Result::Setup::AlreadyThere;
-    const fields::Record r = anag::loadSetup(ctx.db, dbClass::Which::Previous, &there);
+    fields::Record r = anag::loadSetup(ctx.db, dbClass::Which::Previous, &there);
     if (!there)
         return Result::Setup::NotInPrevious;
+    convertPlaces(conv, anag::setupFields(), r);
     return anag::saveSetup(ctx, r) ? Result::Setup::Taken : Result::Setup::Refused;
 }
 
@@ -374,8 +428,11 @@
         r.status = Result::NotOpen;
         return r;
     }
+    // The municipalities changed since last year, read once for the user's
+    // own data and for the declarations.
+    const refdata::comChanged conv(ctx.db);
     if (options.setup)
-        r.setup = takeSetup(ctx);
+        r.setup = takeSetup(ctx, conv);
 
     // One transaction for the run, taking turns with other stations that add
     // declarations (a declaration is never taken twice); each declaration in
@@ -396,7 +453,7 @@
     }
     QList<qint64> keys;
     std::vector<qint64> taken; // the new key of each of keys, 0 when not taken
-    Copier copier(ctx, options.structure);
+    Copier copier(ctx, conv, options.structure);
     auto finish = [&](Result::Status status) {
         r.status = status;
         // The companies of the declarations taken, whatever ended the run;
